A data folder sent to the settings route is taken character for character, and whatever does not begin with "/" counts as relative to the working folder. So "~/Novels", a path with a space in front of it, or a path pasted in quotes makes the server use a strangely named folder below wherever it was started, and the novels move there. A pasted line break at the end becomes part of the folder's name. Such input should name the folder the writer meant. A blank path should be refused like an empty one, and "~" should be refused as an invalid request when the home folder is unknown.

The cause sits in `AbsoluteDataPath`. It makes one distinction: a path whose first character is "/" is returned as it is, and everything else is joined to the working folder. That is right for a truly relative path such as "novels", but it also catches text that a person would never call relative. The handler passes on the string that `r.Str` read after nothing more than an emptiness check, so no earlier step corrects it.

Take a server whose working folder is /srv/app and whose HOME is /home/writer. For "~/Novels" the first character is "~", so the present code joins the two parts and the target becomes /srv/app/~/Novels. No shell is involved, so nothing ever expands the tilde. The change then goes ahead with that target, because it is a perfectly legal path.

Blanks and quotes fail in the same way. The text " /data/novels" begins with a space, so it is joined too and ends up as a folder named with a single space below /srv/app, with data/novels inside it. A path copied with quotes around it begins with a quote character and suffers the same fate. A trailing line break is a little different: "/data/novels" followed by a newline does begin with "/", so it is returned unchanged and the newline becomes part of the folder's name.

This matters more here than in most settings, because the target goes straight to `filestore::SetDataPathWithMigration`. As the name says, that call probably moves the writer's files, so a misread path is no harmless typo: the novels land in a place that the writer will not think to look in. An error would be kinder than that, and the intended folder is better still.

I separate two questions that the code now mixes. The first is which characters belong to the path at all, and the second is which folder the path starts from. `PastedPath` answers the first before the emptiness check, and `AbsoluteDataPath` keeps the second, with a home-folder case between the absolute and the working-folder ones. Putting the cleaning before `path.empty()` means that text made of blanks alone meets the existing "required" answer, instead of becoming a folder called " ".

I do not want to trim both ends alike. Leading blanks can go safely: an absolute path never starts with one, and a relative folder whose name really does start with a space can still be written as "./ name". At the end there is no such way out, and a folder name may legally end in a space, so for an unquoted path I drop only carriage returns and line feeds there. A writer whose folder is "/data/my novels " with that last space can therefore still name it.

Quotes need some care as well. I take them off only when the text starts with a single or double quote and the next occurrence of that same character is the last one that is not blank. So "'/data/novels'" gives /data/novels, while "'a' and 'b'" stays as it is, because its second quote is not the closing one. What stands between the quotes is taken literally, including blanks, since quoting is how people say exactly that. An empty pair of quotes gives empty text and is refused as a missing path.

For the home folder I accept "~" alone and "~/" followed by anything. With the values above, "~/Novels" now gives /home/writer/Novels, and both "~" and "~/" give /home/writer. I skip all the slashes after the tilde before joining, so "~//Novels" gives the same folder as "~/Novels", and the join never receives an empty or absolute second part. A name such as "~backup" remains an ordinary relative folder: it is a legal name, and looking up other accounts is more than this setting needs. Somebody who truly has a folder named "~" in the working folder can write "./~".

The home folder comes from the HOME variable, read with `std::getenv`. I considered asking the system's user database when the variable is missing, but that brings in platform calls for a rare case. If HOME is unset, empty or not absolute, there is no trustworthy folder to start from, and falling back to the working folder would bring back the very problem I am fixing. In that case the request fails with a message asking for an absolute path.

That failure needs its own status. At present every failure of `AbsoluteDataPath` is logged and answered with `WriteInternalServerError`, which suits an unreadable working folder. A tilde that cannot be resolved is something the client can correct by sending another path, so I give it `util::ErrorKind::kInvalid` and have the handler answer it through `WriteInvalidRequestError`, which already serves the other refusals of this body. The working-folder failure carries no such kind, so it keeps its log line and its internal error.

Doing all of this in `filestore` instead would be the other option. I prefer the route, because these are conventions of text typed or pasted by a person, and the store should go on receiving one absolute path. The handler already resolves relative paths at this point for the same reason, and its comment says that the result is kept absolute so that the next start opens the same folder. The home case fits that promise, provided that the expanded path is what gets passed on, and it is. I reword the comment so that it covers both starting points.

For clients that already send clean input nothing moves: "/data/novels" passes through `PastedPath` untouched and returns at the first check, and "novels" still resolves to the working folder. The "required" message keeps its exact text, although it now also answers blank input. A client that relied on a leading blank, or on quotes being part of a name, will see a difference, which I accept because "./" in front still expresses both.

A test should set HOME to a temporary folder and put "~/Novels", then expect the joined path under that folder. It should also send an absolute path with a leading space, one in quotes and one with a trailing newline, and expect the clean path each time. Text made only of spaces should get the "required" refusal, and "~/Novels" without HOME should be refused as an invalid request with the data folder unchanged. A path ending in a space and the relative name "~backup" are worth pinning too, since a later, broader trim or expansion would quietly break them.

@@ -1,7 +1,12 @@
 // Settings routes: the data folder, the statistics of the novels, and the
 // generation settings with the switch for automatic asset updates. The answers
-// use the configuration's own key style (camel case).
+// use the configuration's own key style (camel case). A new data folder may be
+// given as an absolute path, from the home folder on ("~/...") or relative to
+// the working folder.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/chapter_response.h"
@@ -26,14 +31,54 @@
 // The body as JSON, or the decoder's failure; the record's reader refuses what is no object.
 util::Result<util::json::Value> Body(http::Context& c) { return util::json::Parse(c.Body()); }
 
+// The path in a text that a person typed or pasted: without the blanks in front of it, the line
+// breaks after it, and one pair of quotes around the whole of it. A space at the end of an
+// unquoted path stays, since a folder's name may end in one. Empty when nothing is left.
+std::string PastedPath(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const char quote = text[first];
+  if (quote == '"' || quote == '\'') {
+    // Only a pair that holds the whole path: the next such quote must be the text's last character.
+    const size_t end = text.find_last_not_of(kBlanks);
+    if (text.find(quote, first + 1) == end) return text.substr(first + 1, end - first - 1);
+  }
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 void getDataPath(http::Context& c) {
   Ordered data = Ordered::object();
   data["dataPath"] = Store(c).GetDataPath();
   WriteData(c, data);
 }
 
+// Whether the path starts from the home folder: "~" alone or "~/...". A name such as "~backup" is
+// a plain folder name.
+bool StartsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The home folder of the user who runs the server; a failure of kind kInvalid when it is not
+// known, since the client can send an absolute path instead.
+util::Result<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    return util::Fail("the data path starts with \"~\", but the home folder is not known; give an absolute path",
+                      util::ErrorKind::kInvalid);
+  }
+  return std::string(home);
+}
+
+// The absolute path that a data path (not empty) names.
 util::Result<std::string> AbsoluteDataPath(const std::string& path) {
   if (path.front() == '/') return path;
+  if (StartsAtHome(path)) {
+    auto home = HomeFolder();
+    if (!home) return home;
+    const size_t below = path.find_first_not_of('/', 1);
+    if (below == std::string::npos) return home;
+    return util::JoinPath({*home, path.substr(below)});
+  }
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return util::Fail(util::Error("cannot read the working folder: " + ec.message()));
@@ -47,6 +92,7 @@
   util::json::Reader r(*body, "SetDataPathRequest");
   r.Str("dataPath", path);
   if (!r.ok()) return middleware::WriteInvalidRequestError(c, r.error()->message, *r.error());
+  path = PastedPath(path);
   if (path.empty()) {
     return middleware::WriteInvalidRequestError(
         c, "Key: 'SetDataPathRequest.DataPath' Error:Field validation for 'DataPath' failed on the 'required' tag",
@@ -54,10 +100,14 @@
   }
   auto* fs = &Store(c);
   const std::string before = fs->GetDataPath();
-  // A relative path is taken against the working folder now and kept absolute, so that the next
-  // start opens the same folder from wherever it runs.
+  // A path from the home folder on, or relative to the working folder, is resolved now and kept
+  // absolute, so that the next start opens the same folder from wherever it runs.
   auto target = AbsoluteDataPath(path);
   if (!target) {
+    // The client can mend a path that cannot be resolved as it was written.
+    if (target.error().Is(util::ErrorKind::kInvalid)) {
+      return middleware::WriteInvalidRequestError(c, target.error().message, target.error());
+    }
     util::LogLine("Failed to change data path: " + target.error().message);
     return middleware::WriteInternalServerError(c, target.error());
   }
